The command-line frame test checks that the top-level help names each of the twelve commands, but it does not ask each command for its own help. A command could lose its help page, drop an option from it, or accept an unknown option without a failure here. Please have each command show its own help under its own name, list the options these tests already rely on, and refuse --help-all. An unknown option on any command, and a missing value for those options that are known to need one, should be a usage error.

The list of commands exists today as a braced list of names inside the loop of helpListsEveryCommand. That loop takes each name and looks for it at the start of an indented line in the top-level help text. It proves that the overview mentions the command, and it says nothing about what happens when the command itself is asked for help or is given a bad option.

Take to-device as an example. Under the present loop its only check is that the output of `--help` contains a line feed, two spaces, "to-device" and a space. If `to-device --help` printed the wrong usage line, or no longer mentioned --device, that loop would still pass. The --help-all check has the same narrow reach: it is made for info, while the comment above it states the rule for any command.

The cause is that the names are locked inside one loop, so no other slot can go through the commands without repeating them. I want one list in the anonymous namespace that the overview check, a per-command help check and the usage-error rows all read. Adding a thirteenth command then means one new entry, and that entry gets all three kinds of check.

A bare list of names would be enough for the overview and for the unknown-option rows, but not for the options. So each entry, a CommandCase, holds the name and two lists of options. The first, valued, holds options that need a value. The second, others, holds options that the help must list but for which no missing value is tried. The function commandCases returns the entries.

I only put an option in the table when the tests already use it or name it for that command. That gives info its four source options with a value plus --password-file, gives export --container, --format and --out, and gives to-device --device. For messages, extract-media, to-itunes and devices both lists stay empty, because I would be guessing at their options. Those four still get the usage line, --help-all and unknown-option checks.

The delete entry needs a decision. Its --chat, --message and --all belong in the help, but --all reads like a plain switch, and nothing I rely on shows --chat or --message with a value. I put all three in others, so the help must list them and no missing-value row depends on my assumption. Its --localdb goes into valued.

For the help check I prefer a data-driven slot to a plain loop. With a loop, the first failing command ends the slot and hides the rest. With one row per command, a failure names the command in the row title and the other rows still run. The row for to-device starts the program with `to-device --help` and expects exit code 0, output starting with "Usage: ferrowick-cli to-device ", an empty error stream, and both --device and --demo somewhere in the text.

That help run goes through runProcess and not runInProcess. The usage line has to carry the program's plain name, and in a test process the command-line parser might take the name from the test executable. Launching the built program avoids the question. The cost is twelve short process starts, one per row, which is acceptable for a test that already launches the program for its overview.

I keep the trailing space after the command name in the expected prefix. Without it, output starting with "Usage: ferrowick-cli backups" would also satisfy the check for backup. I do not require "[options]" after the space, because a command might word the rest of that line differently and this check is about the name. The option search is a plain contains, so it proves that an option is mentioned and does not pin the layout.

The --help-all rule fits in the same slot. Each row checks that the help text does not mention help-all and that asking for it gives exit code 2. That second run can stay in process, since only the code is compared, just as in the existing check for info. I leave that existing check where it is, because its comment explains the rule.

The usage-error table is the right place for the bad-option cases, because its test function already demands exit code 2 and an empty standard output. I only have to supply arguments and a fragment of the message. For each command I add a row with `--bogus` as its single argument and "bogus" as the fragment. For devices that is the pair devices and --bogus, a combination the hand-written rows probably do not cover.

None of these unknown-option rows names a source, even for commands that need one. I expect the parser to refuse an unknown option before the command looks at its source, so the error should be about the option. If that order ever changed, the message would lack "bogus" and the row would fail. That is a useful thing to pin down, because complaining about a missing source would send the user after the wrong mistake.

The missing-value rows come from valued. The row for export and --format passes those two words and expects "format" in the message; the dashes are cut off with mid(2), because the parser may or may not repeat them. There are fourteen such options in the table, so together with the twelve unknown-option rows this gives twenty-six generated rows. One of them, info with --container, may repeat a hand-written row, and I accept that so the table stays complete. The "out" fragment for calls is weak, since a message about a required --out would also contain it, but either way the run must be a usage error.

The remaining work is small. The opening comment should say that checks meant for every command read commandCases, so the next person knows where to add one. The comment above the usage-error data should say that its last rows are generated. I also include QList explicitly, since the file now names that type itself. The overview loop keeps its exact search string and its failure text; it only gets the names from the shared table.

@@ -4,7 +4,8 @@
  * TerminalProgress turns a job's outcome into an exit code. Each test runs the program through one
  * of two helpers. runProcess launches the built executable, for checks on its real output, files
  * and logs; runInProcess calls runCli directly with captured streams. Exit codes seen here are 0
- * for success, 1 for a failed run, 2 for a usage error and 130 for an interrupted job.
+ * for success, 1 for a failed run, 2 for a usage error and 130 for an interrupted job. Checks that
+ * hold for every command take the commands from commandCases, so a new command is added there.
  */
 #include "CliApp.h"
 #include "TerminalProgress.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,43 @@
 #include <csignal>
 
 namespace {
+// One command of the program and the options that the tests in this file rely on.
+struct CommandCase
+{
+    const char* name;
+    // Options that need a value; leaving the value out is a usage error.
+    QStringList valued;
+    // Further options that the command's help must list; no missing value is tried for them.
+    QStringList others;
+};
+
+// Every command, in the order of the top-level help. Both lists stay empty for a command whose
+// options no test here uses.
+QList<CommandCase> commandCases()
+{
+    return QList<CommandCase>{
+        {"info",
+         {QStringLiteral("--container"), QStringLiteral("--desktop"), QStringLiteral("--itunes"),
+          QStringLiteral("--localdb"), QStringLiteral("--password-file")},
+         {QStringLiteral("--demo")}},
+        {"chats", {QStringLiteral("--localdb")}, {QStringLiteral("--demo")}},
+        {"messages", {}, {}},
+        {"export",
+         {QStringLiteral("--container"), QStringLiteral("--format"), QStringLiteral("--out")},
+         {QStringLiteral("--demo")}},
+        {"calls", {QStringLiteral("--out")}, {QStringLiteral("--demo")}},
+        {"extract-media", {}, {}},
+        {"backup", {QStringLiteral("--into")}, {QStringLiteral("--demo")}},
+        {"delete",
+         {QStringLiteral("--localdb")},
+         {QStringLiteral("--chat"), QStringLiteral("--message"), QStringLiteral("--all")}},
+        {"backups", {QStringLiteral("--dir")}, {}},
+        {"to-itunes", {}, {}},
+        {"devices", {}, {}},
+        {"to-device", {QStringLiteral("--device")}, {QStringLiteral("--demo")}},
+    };
+}
+
 // Starts the built executable as a separate process with this process's environment, so help text,
 // written files and the log folder come from the real program.
 CliResult runProcess(const QStringList& args)
@@ -58,9 +97,8 @@
         QCOMPARE(r.code, 0);
         // Each name must start an indented line (a line feed, two spaces, the name and a space),
         // so a name that only appears inside another command's description does not count.
-        for (const char* name : {"info", "chats", "messages", "export", "calls", "extract-media", "backup", "delete",
-                                 "backups", "to-itunes", "devices", "to-device"})
-            QVERIFY2(r.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(name))), name);
+        for (const CommandCase& c : commandCases())
+            QVERIFY2(r.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(c.name))), c.name);
         QVERIFY(r.err.isEmpty());
     }
 
@@ -88,6 +126,33 @@
         // Because --help-all is not accepted after a command, asking for it is a usage error, exit
         // code 2.
         QCOMPARE(runInProcess({QStringLiteral("info"), QStringLiteral("--help-all")}).code, 2);
+    }
+
+    // One row per command, with the options its help must list.
+    void everyCommandHasItsOwnHelp_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        for (const CommandCase& c : commandCases())
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.valued + c.others;
+    }
+    // The help of each command exits with 0, names that command in its usage line and keeps
+    // standard error empty.
+    void everyCommandHasItsOwnHelp()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        // The real program, because the usage line must carry its plain name.
+        const CliResult r = runProcess({command, QStringLiteral("--help")});
+        QCOMPARE(r.code, 0);
+        // The space after the name keeps backup and backups apart.
+        QVERIFY2(r.out.startsWith(QStringLiteral("Usage: ferrowick-cli %1 ").arg(command)), qPrintable(r.out));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        for (const QString& option : options)
+            QVERIFY2(r.out.contains(option), qPrintable(option));
+        // --help-all is neither offered nor accepted after any command.
+        QVERIFY(!r.out.contains(QStringLiteral("help-all")));
+        QCOMPARE(runInProcess({command, QStringLiteral("--help-all")}).code, 2);
     }
 
     // One shape for every path error, saying what was expected.
@@ -187,7 +252,8 @@
     }
 
     // Each row gives arguments that break the command-line rules and a fragment that standard
-    // error must contain; the empty row only needs the usage text.
+    // error must contain; the empty row only needs the usage text. The last rows are made from
+    // commandCases.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -224,6 +290,17 @@
         // option.
         QTest::newRow("option before command") << QStringList{QStringLiteral("--demo"), QStringLiteral("info")}
                                                << QStringLiteral("the command comes before '--demo'");
+        // Every command refuses an option it does not know, even with no source given, and an
+        // option whose value is left out.
+        for (const CommandCase& c : commandCases()) {
+            const QString command = QString::fromLatin1(c.name);
+            QTest::addRow("%s: unknown option", c.name)
+                << QStringList{command, QStringLiteral("--bogus")} << QStringLiteral("bogus");
+            // The message must name the option; mid drops the two dashes.
+            for (const QString& option : c.valued)
+                QTest::addRow("%s: no value for %s", c.name, qPrintable(option))
+                    << QStringList{command, option} << option.mid(2);
+        }
     }
     // Every row must exit with 2, write nothing to standard output and name its problem on
     // standard error.
